The contract count in a party's summary is wrong when the counterparty appears more than once in the same contract. "Количество договоров" counts the party rows, so a single contract that lists the counterparty twice is reported as two contracts. The total next to it takes that contract's amount once, so the two figures contradict each other.

The summary should count each current contract of the counterparty once, and the count, the total and the first date should all describe the same set of contracts. Snapshot copies must stay out, and the other figures must not change.

The statistics in partySummary come from two separate queries. The first selects Data_s and Summa from Dogovor, restricted by an IN subquery over Spisok_agent, and the loop over it finds the earliest date and adds up the amounts. The second query supplies the number of contracts. It joins Spisok_agent to Dogovor and takes COUNT(*).

The two queries treat a repeated party differently. IN only asks whether a contract's key occurs among the DOG_ID values, so a contract comes back once however many matching party rows it has. The join yields one row per party row, so COUNT(*) grows with every repeat. The comment above the first query already states that a counterparty standing twice in a contract must not double its amount, so the situation is a known one. The count simply never got the same care.

Take a counterparty that stands twice in a contract dated 05.03.2024 with the sum 100, and once in a contract dated 10.01.2024 with the sum 50. The present loop visits two contracts, so the total is 150 and the first date is 10.01.2024. The count query sees three joined rows and gives 3. Anyone who divides the total by the count gets 50 per contract instead of 75. With the new code the loop visits the same two contracts and the count is 2, while the total and the date come out as they do now.

The smallest repair would be COUNT(DISTINCT s.DOG_ID) in the second query. It gives the right number, but it leaves two statements that each repeat the ORIGIN_ID condition and the match on AGENT_ID. That duplication is what let the figures drift apart, and a later change to one condition could separate them again. I prefer to count the rows of the query that already visits each contract once, so that the second query is no longer needed.

I also move that query and its loop into a small function, contractStatistics, which returns the first date, the count and the total together in a struct. Incrementing a local counter inside partySummary would work as well. However, the three figures belong together, and giving them one source with a name makes it clear that they describe the same contracts. The function sits right after amountOf, which it uses, and it stays local to this source file, so no declaration elsewhere has to change.

The increment has to come first in the loop and must not depend on the date or the amount. A contract with an unreadable date is passed over for the earliest day today, yet the count query includes it, because that query never looks at Data_s. The same holds for an amount that does not parse: amountOf turns it into zero, and the contract still counts. Counting before either value is read keeps both cases as they are.

The selection itself stays the same. A contract whose ORIGIN_ID is neither NULL nor 0 is a snapshot copy and is excluded by the WHERE clause, as it is in both present queries. A counterparty without current contracts produces no rows, so the count is 0, the total is the default Money and the date is empty. The list of lines already handles an empty date by leaving the text after the colon blank, and it keeps doing so with the optional inside the struct.

Error handling carries over too. A loop over next() stops silently when stepping the query fails, so db.check must still follow it, now inside the new function. This matters a little more than before, because a loop that ended early would now shorten the count as well as the total. The check throws before any of the figures is returned, so a partial result never reaches the text.

For callers only the number after "Количество договоров: " can differ, and only when a counterparty is repeated within a current contract. The parties tab shows the returned text as a whole, so nothing there needs adjusting. The labels, the order of the lines and the blank lines between them stay put. The debt is computed from Grafic_Plat after this block by a query of its own, and I leave it alone.

A test should add the same counterparty twice to one contract with addPartyRow, give the contract a date and a sum, and expect a count of 1 beside a total equal to that sum. A second contract with a single row should raise the count to 2. It is also worth giving one contract an unreadable date and checking that it still counts, and adding a snapshot copy that repeats the party to confirm that it does not. The first of these cases fails with the present code, while the unreadable date and the snapshot guard behaviour that already holds.

@@ -75,6 +75,36 @@
 // Text that does not parse as money counts as zero, so one unreadable amount does not stop a whole
 // sum.
 Money amountOf(const QVariant& v) { return Money::parse(v.toString()).value_or(Money()); }
+
+// What the summary tells about the contracts of one counterparty. All three figures are gathered
+// from the same rows, so they describe the same contracts.
+struct ContractStatistics {
+  std::optional<QDate> first;  // the earliest readable date; empty when no contract has one
+  int count = 0;               // contracts, not party rows
+  Money total;
+};
+
+// Current contracts only: a snapshot copy repeats its contract's parties.
+ContractStatistics contractStatistics(const db::Database& db, qint64 agentId) {
+  ContractStatistics out;
+  // IN selects a contract once even when the counterparty stands in it twice, so a contract of 100
+  // counts as one contract, and adds 100 to the total and not 200.
+  QSqlQuery q = db.exec(QStringLiteral(
+                            "SELECT d.Data_s, d.Summa FROM Dogovor d WHERE (d.ORIGIN_ID IS NULL OR d.ORIGIN_ID = 0)"
+                            " AND d.\"Код\" IN (SELECT s.DOG_ID FROM Spisok_agent s WHERE s.AGENT_ID = ?)"),
+                        {agentId});
+  while (q.next()) {
+    // Counted before its values are read: an unreadable date or amount does not drop a contract.
+    ++out.count;
+    // Dates are parsed and compared here rather than in SQL. A contract with an unreadable date is
+    // passed over for the earliest day, but its amount still counts on the next line.
+    if (const auto day = parseDate(q.value(0).toString()); day && (!out.first || *day < *out.first)) out.first = day;
+    out.total += amountOf(q.value(1));
+  }
+  // A loop cut short by an error would give figures that are too small, so it must not pass.
+  db.check(q);
+  return out;
+}
 
 }  // namespace
 
@@ -283,26 +313,7 @@
   const QString legal = q.value(4).toString(), actual = q.value(5).toString(), postal = q.value(6).toString();
   q.finish();
 
-  // Statistics over current contracts only: a snapshot copy repeats its contract's parties.
-  std::optional<QDate> first;
-  Money total;
-  // IN selects a contract once even when the counterparty stands in it twice, so a contract of 100
-  // adds 100 to the total and not 200.
-  QSqlQuery d = db.exec(QStringLiteral(
-                            "SELECT d.Data_s, d.Summa FROM Dogovor d WHERE (d.ORIGIN_ID IS NULL OR d.ORIGIN_ID = 0)"
-                            " AND d.\"Код\" IN (SELECT s.DOG_ID FROM Spisok_agent s WHERE s.AGENT_ID = ?)"),
-                        {agentId});
-  while (d.next()) {
-    // Dates are parsed and compared here rather than in SQL. A contract with an unreadable date is
-    // passed over for the earliest day, but its amount still counts on the next line.
-    if (const auto day = parseDate(d.value(0).toString()); day && (!first || *day < *first)) first = day;
-    total += amountOf(d.value(1));
-  }
-  db.check(d);
-  const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Spisok_agent s JOIN Dogovor d ON d.\"Код\" = s.DOG_ID"
-                                             " WHERE s.AGENT_ID = ? AND (d.ORIGIN_ID IS NULL OR d.ORIGIN_ID = 0)"),
-                              {agentId})
-                      .toInt();
+  const ContractStatistics stats = contractStatistics(db, agentId);
   Money debt;
   // Schedule rows are matched by the counterparty's name, not its key. Each adds planned minus
   // paid: 100 planned and 40 paid add 60, while 50 planned and 70 paid take 20 off the debt.
@@ -320,9 +331,9 @@
                              partiesUtf8("Фактический адрес: "), actual, e,
                              partiesUtf8("Адрес для корреспонденции: "), postal, e,
                              partiesUtf8("Статистика по выделенному контрагенту: "), e,
-                             partiesUtf8("Дата начала сотрудничества: ") + (first ? toShownDate(*first) : QString()), e,
-                             partiesUtf8("Количество договоров: ") + QString::number(count), e,
-                             partiesUtf8("Общая сумма договоров : ") + plainSum(total), e,
+                             partiesUtf8("Дата начала сотрудничества: ") + (stats.first ? toShownDate(*stats.first) : QString()), e,
+                             partiesUtf8("Количество договоров: ") + QString::number(stats.count), e,
+                             partiesUtf8("Общая сумма договоров : ") + plainSum(stats.total), e,
                              partiesUtf8("Задолженность по графику платежей : ") + plainSum(debt)};
   return lines.join(QLatin1Char('\n'));
 }
